The program composes into the same picture at every update, and the composing functions promise to reuse a buffer that already has the right size. The reuse tests compare bytes only, so an extra desktop-sized allocation per update could slip in unnoticed. Make them check that the buffer is kept.

The update path is the one that runs again and again: a picture that already holds the last wallpaper receives the next one at the same size. The header of the composing functions says that out's buffer is reused when it has the size already. `AReusedPictureKeepsNothingOfTheLastOne` sets up exactly this situation, but it only compares `reused.pixels` with `fresh.pixels` and `monitor.pixels` with `fresh.pixels`. The layout test also composes twice into `out` and then looks at its size and pixels. Neither test notices where the bytes live.

Take the layout `{{0, 0, 6, 6}, {6, 2, 3, 4}}`. Its bounding box is 9 x 6, so the stride is 28 and the buffer holds 168 bytes. Suppose `ComposeDesktopPicture` built those bytes in a temporary vector and moved it into `reused`. The present comparison would still pass, because the bytes are equal. If the address of `reused.pixels` is taken before the second call and compared afterwards, the same behaviour fails, because the temporary is allocated while the old buffer is still alive. On a real desktop, that is an allocation of the whole picture at every update.

I prefer comparing `pixels.data()` to measuring time, since pictures this small give no stable timings. Replacing the global allocator to count allocations would be stricter, but it would affect the whole test binary and would also count legitimate scratch memory used while shrinking. The address check has one limit: code that frees the buffer first and then allocates the same size may get the same address back, so it catches a replaced buffer but not every allocation.

The checks belong in the existing tests, because the second composition is already there for both the desktop and the single monitor picture. I also cover `ComposeTiledDesktopPicture`: this layout mixes two monitor sizes and is no grid, so the result must equal the desktop picture byte for byte and keep its buffer too. In the layout test, the same check runs for each layout and fit, which matters because different arrangements probably take different drawing paths. The existing comparisons stay as they are.

@@ -211,12 +211,24 @@
   for (MonitorFit fit : {MonitorFit::kCentre, MonitorFit::kTile, MonitorFit::kStretch}) {
     Surface reused, fresh;
     ASSERT_EQ(ComposeDesktopPicture(old_garden, 0x00FFFFFF, MonitorFit::kTile, layout, reused), LayoutStatus::kOk);
+    // An update at the same size draws into the buffer the picture has already.
+    const void* desktop_buffer = reused.pixels.data();
     ASSERT_EQ(ComposeDesktopPicture(garden, kColour, fit, layout, reused), LayoutStatus::kOk);
+    EXPECT_EQ(reused.pixels.data(), desktop_buffer) << "the desktop picture got another buffer";
     ASSERT_EQ(ComposeDesktopPicture(garden, kColour, fit, layout, fresh), LayoutStatus::kOk);
     EXPECT_EQ(reused.pixels, fresh.pixels);
+    // The layout is no grid, so the picture to tile is the desktop's.
+    Surface tiled;
+    ASSERT_EQ(ComposeTiledDesktopPicture(old_garden, 0x00FFFFFF, MonitorFit::kTile, layout, tiled), LayoutStatus::kOk);
+    const void* tiled_buffer = tiled.pixels.data();
+    ASSERT_EQ(ComposeTiledDesktopPicture(garden, kColour, fit, layout, tiled), LayoutStatus::kOk);
+    EXPECT_EQ(tiled.pixels.data(), tiled_buffer) << "the tiled picture got another buffer";
+    EXPECT_EQ(tiled.pixels, reused.pixels);
     Surface monitor;
     ASSERT_EQ(ComposeMonitorPicture(old_garden, 0x00FFFFFF, MonitorFit::kTile, 4, 4, monitor), LayoutStatus::kOk);
+    const void* monitor_buffer = monitor.pixels.data();
     ASSERT_EQ(ComposeMonitorPicture(garden, kColour, fit, 4, 4, monitor), LayoutStatus::kOk);
+    EXPECT_EQ(monitor.pixels.data(), monitor_buffer) << "the monitor's picture got another buffer";
     ASSERT_EQ(ComposeMonitorPicture(garden, kColour, fit, 4, 4, fresh), LayoutStatus::kOk);
     EXPECT_EQ(monitor.pixels, fresh.pixels);
   }
@@ -282,7 +294,10 @@
       // Composed into a picture that held another garden on another colour.
       Surface out;
       ASSERT_EQ(ComposeDesktopPicture(old_garden, 0x00FFFFFF, MonitorFit::kTile, layout, out), LayoutStatus::kOk);
+      const void* buffer = out.pixels.data();
       ASSERT_EQ(ComposeDesktopPicture(garden, kColour, fit, layout, out), LayoutStatus::kOk);
+      // However the monitors lie, the picture of the right size keeps its buffer.
+      EXPECT_EQ(out.pixels.data(), buffer) << "layout of " << layout.size() << " got another buffer";
       ASSERT_EQ(out.width, expected.width);
       ASSERT_EQ(out.height, expected.height);
       for (int y = 0; y < out.height; ++y)
